In `THuaJiaShouFeiChaXun`, the rules for turning query results into values are written out again at each use. Trimming a text field, reading a null number as -1, and taking the result of a `COUNT(*)` statement each appear several times. The reason a null must become -1 rather than 0 is explained at only one of the places that depend on it. Please have each of these three rules stated once and used wherever it applies, so that a later query cannot easily get one wrong. The SQL, the returned values and the public interface must stay as they are.

The methods of `THuaJiaShouFeiChaXun` run a statement through `m_dm` and copy the fields into a struct or into the caller's variables. The copying follows three small rules, and each is spelled out at every use. None of the copies is wrong today. The weakness is that the rules exist only as repeated expressions, so a new field or query depends on someone copying the right one.

The most important rule concerns numbers that may be null. `DEPTSN` in `YiSheng()`, and `YIZHUZHESN` and `DEPTSN` in `YiZhuTou()`, are read with `isValid()` first and fall back to -1. The field name is therefore written twice in one expression, and a mismatch between the two would compile without complaint. The explanation, that `toLongLong()` on a null would give 0, stands only in `YiSheng()`. A reader of `YiZhuTou()` sees the same conditional without its reason and could shorten it to a plain `toLongLong()`.

The second rule is the text rule: `toString().trimmed()` on a named field. It is applied to the user and department names in `YiSheng()`, to three fields in `YiZhuTou()`, to both outputs of `JinRiZhenDuan()` and to `XM` in `ShouFeiDan()`. That makes eight copies. If one of them lost its `trimmed()`, the padding of a field would reach a window or a bill, and nothing in the code would point to the omission.

The third rule is reading a count. `KeShouFei()` and `YiBaoJieSuanShu()` both chain `Query(...)`, `.value(0, 0)` and `.toLongLong()` after a long SQL literal. In `KeShouFei()` the comparison with 1, which decides the answer, sits at the very end of that chain and is easy to overlook.

I put three functions in an unnamed namespace at the top of the file. `ZiDuanWenBen` returns the trimmed text of a field, `ZiDuanBianHao` returns a field's number or -1 for a null, and `JiShu` runs a count statement and returns its result. The comment about null and 0 moves to `ZiDuanBianHao`, where it covers all three uses. None of the functions needs the state of the object: two work on a `fb::DataSet`, and `JiShu` takes the data module as an argument. They can therefore stay local to this source file, and the class declaration does not change.

I considered putting such readers on `fb::DataSet` itself, but that type serves the whole program, and -1 for a missing number is a convention of these results rather than of every query. I also considered `tvalue()` with `isEmpty()` and `asInt64()`. However, the converters of `TValue` round non-integral numbers by a rule of their own, and I would have to check that they agree with `QVariant` in every case. Keeping `value()` and `toLongLong()` means the same conversions run as before, so there is nothing to compare.

Not every number should go through `ZiDuanBianHao`. `USERSN` in `YiSheng()` and `SHOUFEIDANJUHAO` in `ShouFeiDan()` are read with a plain `toLongLong()`, so a null there gives 0. They are probably keys that are never null in these results, but switching them would change what a null gives. This work only gathers rules that are already applied, so I leave both lines alone.

Take an order row with `YIZHUZHESN` 17, a null `DEPTSN` and `ICDBIANMA` holding "J00  " with two trailing blanks. The present lines of `YiZhuTou()` give 17, -1 and "J00". Under the new lines, `ZiDuanBianHao` finds a valid variant for the first field and returns 17, then finds an invalid one for the second and returns -1. `ZiDuanWenBen` returns "J00". A `DEPTSN` that really holds 0 is a valid variant and still reads as 0, so it stays distinct from a missing one. A null text field gives an empty string both before and after.

For the counts, suppose the statement in `KeShouFei()` yields 1. Today the chain gives 1 and the comparison is true; with `JiShu` the same 1 comes back and `== 1` is still true. A count of 0 gives false either way. If a bill has two unreversed settlements, `YiBaoJieSuanShu()` returns 2 before and after, and the billing code, which tests whether that number is greater than 0, gets the same answer. I keep the comparison in `KeShouFei()` rather than in the helper, because the other method needs the number itself.

The SQL literals keep their text, and only their indentation moves. The comments above the two count statements explain how null flags are treated, which is a matter of the SQL, so they remain true where they are. Error behaviour is also unchanged: a missing row or column still throws from `value()`, and a failing statement still throws from `Query()`, because none of the helpers catches anything.

Two details of the signatures matter. `ZiDuanWenBen` and `ZiDuanBianHao` take the field name as `const QString &`, which selects the same `value(int, const QString &)` overload as the present calls and lets the call sites keep their plain literals. `JiShu` takes a non-const `TMyDataModule &` because `Query()` is not const. The const methods can still pass `m_dm`, since a reference member does not make the referenced object const.

Since no result is meant to change, tests should pin the present values. The useful cases are a doctor without a department and an order whose writer is null, both giving -1, and padded text in a name, a diagnosis and `XM`, which must come back trimmed. For the counts I would check an order that can be charged and one that cannot, and a bill with no, one and two unreversed settlements. `JinRiZhenDuan()` deserves a case without a row as well, where it returns false before either output is assigned. Such tests should pass against the present code as well as the new code.

@@ -8,6 +8,30 @@
 #include "UHuaJiaShouFeiChaXun.h"
 
 #include "data/UMainDataModule.h"
+
+namespace {
+
+// A text field without its surrounding blanks; a null reads as the empty text.
+QString ZiDuanWenBen(const fb::DataSet &ds, int row, const QString &ziduan)
+{
+    return ds.value(row, ziduan).toString().trimmed();
+}
+
+// A number that may be absent: -1 stands for a null, because toLongLong() on a null would
+// give 0.
+qint64 ZiDuanBianHao(const fb::DataSet &ds, int row, const QString &ziduan)
+{
+    const QVariant v = ds.value(row, ziduan);
+    return v.isValid() ? v.toLongLong() : -1;
+}
+
+// The result of a SELECT COUNT(*) statement, which gives exactly one row with one column.
+qint64 JiShu(TMyDataModule &dm, const QString &sql, const fb::Params &params)
+{
+    return dm.Query(sql, params).value(0, 0).toLongLong();
+}
+
+} // namespace
 
 QVector<TYiShengXiang> THuaJiaShouFeiChaXun::YiSheng() const
 {
@@ -21,12 +45,11 @@
     for (int r = 0; r < ds.rowCount(); ++r) {
         TYiShengXiang y;
         y.USERSN = ds.value(r, "USERSN").toLongLong();
-        // -1 stands for no department, because toLongLong() on a null would give 0.
-        y.DEPTSN = ds.value(r, "DEPTSN").isValid() ? ds.value(r, "DEPTSN").toLongLong() : -1;
+        y.DEPTSN = ZiDuanBianHao(ds, r, "DEPTSN");
         y.text = QStringLiteral("%1 (%2)  [%3]")
-                     .arg(ds.value(r, "USERNAME").toString().trimmed())
+                     .arg(ZiDuanWenBen(ds, r, "USERNAME"))
                      .arg(y.USERSN)
-                     .arg(ds.value(r, "DEPTNAME").toString().trimmed());
+                     .arg(ZiDuanWenBen(ds, r, "DEPTNAME"));
         out << y;
     }
     return out;
@@ -44,11 +67,11 @@
     if (ds.rowCount() != 1)
         return t;
     t.found = true;
-    t.YIZHUZHESN = ds.value(0, "YIZHUZHESN").isValid() ? ds.value(0, "YIZHUZHESN").toLongLong() : -1;
-    t.DEPTSN = ds.value(0, "DEPTSN").isValid() ? ds.value(0, "DEPTSN").toLongLong() : -1;
-    t.YIZHUZHE = ds.value(0, "USERNAME").toString().trimmed();
-    t.LINCHUANGZHENDUAN = ds.value(0, "LINCHUANGZHENDUAN").toString().trimmed();
-    t.ICDBIANMA = ds.value(0, "ICDBIANMA").toString().trimmed();
+    t.YIZHUZHESN = ZiDuanBianHao(ds, 0, "YIZHUZHESN");
+    t.DEPTSN = ZiDuanBianHao(ds, 0, "DEPTSN");
+    t.YIZHUZHE = ZiDuanWenBen(ds, 0, "USERNAME");
+    t.LINCHUANGZHENDUAN = ZiDuanWenBen(ds, 0, "LINCHUANGZHENDUAN");
+    t.ICDBIANMA = ZiDuanWenBen(ds, 0, "ICDBIANMA");
     t.YIZHUSHIJIAN = ds.value(0, "YIZHUSHIJIAN").toDateTime();
     return t;
 }
@@ -64,8 +87,8 @@
     // The caller's zhenduan and icd are left as they were when this returns false.
     if (ds.rowCount() != 1)
         return false;
-    zhenduan = ds.value(0, "MENZHENZHENDUAN").toString().trimmed();
-    icd = ds.value(0, "ICDBIANMA").toString().trimmed();
+    zhenduan = ZiDuanWenBen(ds, 0, "MENZHENZHENDUAN");
+    icd = ZiDuanWenBen(ds, 0, "ICDBIANMA");
     return true;
 }
 
@@ -73,11 +96,10 @@
 {
     // NOT applied to a null flag gives null, so an order with either flag unset is not counted and
     // cannot be charged.
-    return m_dm.Query(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE NOT SHOUFEIBIAOZHI AND NOT SHIFOUDAIBAN "
-                                     "AND YIZHUJILUSN = :SN"),
-                      {{"SN", yizhujilusn}})
-               .value(0, 0)
-               .toLongLong() == 1;
+    return JiShu(m_dm,
+                 QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE NOT SHOUFEIBIAOZHI AND NOT SHIFOUDAIBAN "
+                                "AND YIZHUJILUSN = :SN"),
+                 {{"SN", yizhujilusn}}) == 1;
 }
 
 qint64 THuaJiaShouFeiChaXun::ShouFeiDanYiZhu(qint64 shoufeidanjuhao) const
@@ -103,7 +125,7 @@
         return d;
     d.found = true;
     d.SHOUFEIDANJUHAO = ds.value(0, "SHOUFEIDANJUHAO").toLongLong();
-    d.XM = ds.value(0, "XM").toString().trimmed();
+    d.XM = ZiDuanWenBen(ds, 0, "XM");
     d.SHOUFEISHIJIAN = ds.value(0, "SHOUFEISHIJIAN").toDateTime();
     d.ZJE = ds.tvalue(0, "ZJE").asDecimal();
     return d;
@@ -112,12 +134,11 @@
 qint64 THuaJiaShouFeiChaXun::YiBaoJieSuanShu(qint64 shoufeidanjuhao) const
 {
     // A null in either flag means not reversed, so that settlement is counted.
-    return m_dm.Query(QStringLiteral("SELECT COUNT(*) FROM G_BA02_A2207A WHERE NOT COALESCE(SHIFOUCHEXIAO, FALSE) "
-                                     "AND NOT COALESCE(CHONGZHENG_SHIFOUCHONGZHENG, FALSE) "
-                                     "AND SHOUFEIDANJUHAO = :H"),
-                      {{"H", shoufeidanjuhao}})
-        .value(0, 0)
-        .toLongLong();
+    return JiShu(m_dm,
+                 QStringLiteral("SELECT COUNT(*) FROM G_BA02_A2207A WHERE NOT COALESCE(SHIFOUCHEXIAO, FALSE) "
+                                "AND NOT COALESCE(CHONGZHENG_SHIFOUCHONGZHENG, FALSE) "
+                                "AND SHOUFEIDANJUHAO = :H"),
+                 {{"H", shoufeidanjuhao}});
 }
 
 fb::DataSet THuaJiaShouFeiChaXun::YiZhuMingXi(qint64 yizhujilusn) const
